The fuzz target feeds camera blocks to two `TamponFlux` buffers but never to `ImagesFlux`, which cuts the JPEG pictures that are shared by all viewers of a stream. A wrong part header, a wrong block number or a picture spliced across a missed block would go out to every viewer at once, and fuzzing would not notice. Please have the same blocks drive `ImagesFlux` too. Check its block and picture counts, the content and header of the pictures a viewer would pick, and that the newest picture never starts before the last missed block when a block completes one.

The loop over the camera blocks gives each block to `jpeg` and `h264`, both plain `TamponFlux` objects. `ImagesFlux` sits on top of such a buffer and adds work of its own: it numbers the blocks, remembers which block each start marker came in, puts the part header in front of the picture and keeps the last few pictures for the viewers. No block in this loop reaches that code, so a mistake in its bookkeeping goes undetected here even when the underlying cutting is correct.

The inputs already have the right shape. Each block has its own length, taken from its first byte, and an odd first byte makes `compteur` advance by 2 instead of 1, which stands for a missed block. So I add a third consumer, `images`, with the same 4096 bytes of room and the same limit of 3000, and leave the input format alone. A separate target would have to repeat the splitting, and any saved inputs would no longer serve both paths.

I considered comparing the pictures from `images` with those `jpeg` finds. That would need both to hold the same bytes after each picture, and `ImagesFlux` can make several pictures from one block, so such a comparison could fail on correct code. I prefer to check what the header promises: blocks are numbered from 1, `Premiere` returns the oldest kept picture that starts in the given block or later, and `Octets` is the part header followed by the picture. The loop therefore counts `blocs` itself and expects `DernierBloc()` to match, and it expects `Faites()` never to decrease.

To read the pictures, I walk them as a viewer would: start with `Premiere(1)`, then ask again from the block after the one just returned. Each answer must lie between the requested block and the current one, so the walk always advances and ends. Two pictures that start in the same block count as one step, which is why the number of steps is only bounded by the smaller of `Faites()` and `PartiesGardees`, and must be zero exactly when no picture has been made. The walk runs after every block, but it takes at most eight steps and looks only at the header and the ends of each picture, so the cost stays small.

For the content, the part header is plain text, so the first FF byte in `Octets` marks the start of the picture. From there to the end must be at least 4 bytes, opening with FF D8 and closing with FF D9, and what comes before must equal `EntetePartieJpeg` for that exact length. This catches a header built for the wrong size, which would make a client lose its place in the stream.

Take the first block 04 FF D8 FF D9. Its length is 5 and `compteur` becomes 1. Today only `jpeg` and `h264` see it. With the new checks, `DernierBloc()` must be 1, and the picture it should yield has `Bloc` 1 and the header for 4 bytes. Now take 02 FF D8 followed by 03 41 FF D9. The second block is odd, so `compteur` goes from 1 to 3 and `saut` becomes 2. The kept start must be dropped and `Faites()` stays 0. If the halves were spliced, `Faites()` would become 1 with a picture from block 1, `Premiere(2)` would return null and the run would abort.

The jump check has one limit. It asks whether a kept picture starts at or after `saut`, which, because pictures are kept oldest first, is a statement about the newest one. A single block that ended a spliced picture and then contained a complete one would satisfy it, but the fuzzer can easily reach the simpler case above, which does not. The existing calls on `jpeg` and `h264` stay as they are, and the opening comment has to mention the shared pictures as well.

@@ -2,7 +2,9 @@
 // command table and its fields, and the bytes of a camera against the JPEG
 // and H.264 cutting. The first byte splits the input between a request and
 // a run of camera blocks; parts must lie inside the buffer, an H.264 part
-// must begin at a start code, a JPEG at FF D8 and end after FF D9.
+// must begin at a start code, a JPEG at FF D8 and end after FF D9. The
+// pictures cut once for all the viewers must be whole, carry the header of
+// their own length and name the block they begin in.
 #include "U_ProtocoleFlux.h"
 #include "Verifie.h"
 
@@ -12,6 +14,16 @@
 #include <string>
 
 using fuzz::Verifie;
+
+// A picture ready for the viewers: its header, then FF D8 through FF D9 up
+// to the last byte. The header is plain text: the first FF opens the picture.
+static void VerifiePartie(const PartieJpeg& partie) {
+    const std::string& o = partie.Octets;
+    const size_t debut = o.find('\xFF');
+    Verifie(debut != std::string::npos && o.size() - debut >= 4);
+    Verifie(o.compare(debut, 2, "\xFF\xD8") == 0 && o.compare(o.size() - 2, 2, "\xFF\xD9") == 0);
+    Verifie(o.compare(0, debut, EntetePartieJpeg(static_cast<int32_t>(o.size() - debut))) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,12 +45,32 @@
     // The rest, in blocks of up to 256 bytes; byte 1 of each block jumps
     // the picture counter when odd.
     TamponFlux jpeg(4096), h264(4096);
+    ImagesFlux images(4096);
+    // The blocks given so far, and the number of the last one after a jump.
+    uint64_t blocs = 0, saut = 1;
     int32_t compteur = 0;
     for (size_t p = 1 + coupe; p < size;) {
         const size_t n = std::min<size_t>(size - p, 1 + data[p] % 256);
         compteur += 1 + (data[p] & 1);
         jpeg.Ajoute(data + p, static_cast<int32_t>(n), compteur, 3000);
         h264.Ajoute(data + p, static_cast<int32_t>(n), compteur, 3000);
+        ++blocs;
+        if (data[p] & 1) saut = blocs;
+        const uint64_t faites = images.Faites();
+        images.Ajoute(data + p, static_cast<int32_t>(n), compteur, 3000);
+        Verifie(images.DernierBloc() == blocs && images.Faites() >= faites);
+        // The newest picture made now cannot begin before the last jump.
+        if (images.Faites() > faites) Verifie(images.Premiere(saut) != nullptr);
+        // The pictures kept, picked one after the other as a viewer does.
+        uint64_t depuis = 1, vues = 0;
+        while (const auto partie = images.Premiere(depuis)) {
+            Verifie(partie->Bloc >= depuis && partie->Bloc <= blocs);
+            VerifiePartie(*partie);
+            depuis = partie->Bloc + 1;
+            ++vues;
+        }
+        Verifie(vues <= std::min<uint64_t>(images.Faites(), ImagesFlux::PartiesGardees));
+        Verifie((vues == 0) == (images.Faites() == 0));
         p += n;
         size_t debut = 0, lg = 0;
         if (jpeg.ImageJpeg(debut, lg)) {
